Laying out label text asks the font more than it needs to. Measuring and wrapping look a glyph up again each time a character recurs, although printing already remembers common characters for the length of one call. With symbols enabled, measuring, wrapping and printing also search the font's symbols at ordinary letters that start none of them. Labels run these passes one after another, so the cost adds up on long texts. Please make the repeated lookups cheap in all three passes. Sizes, line breaks, quads and the error for a missing glyph must stay as they are.

Measuring, wrapping and printing each walk the text and ask the same two questions at a printable character: does a symbol start here, and which glyph does this character have? UILabel runs all three on its text, so whatever one character costs is paid at least three times per label.

Print already treats the glyph question as hot. It keeps a `near` array for codes below 128, with a `nearFound` flag per code, and calls `GetGlyph` once per distinct low code. CalculatePrintedSize and the `measure` lambda of WrapText have nothing of the kind and call `data->GetGlyph(c, false)` at every occurrence. `BitmapFontData` keeps an index for this lookup, so a single call is not terrible, but it is still a function call and a probe for an answer the pass already had.

The symbol question is worse, because none of the three passes limits it. When `symbols` is true, `MatchSymbolAt` runs at each character that reaches that test. It probably scans the symbol list and compares each sequence with the text, so a font with thirty emoticons pays for up to thirty comparisons at every plain letter. Nearly all of these searches find nothing.

I want one small helper, living for one pass, that answers both questions for all three. `GlyphLookup` takes over Print's table unchanged in meaning: a code below 128 is fetched once, and a higher code goes straight to `GetGlyph`. For symbols it notes at construction which low codes are the first character of some sequence. `MatchSymbolAt` is then called only if the current character is one of those or is 128 or higher.

Take "hello world" measured in a font that has all its glyphs and with symbols off. Today the loop calls `GetGlyph` eleven times, once per character. With the table it calls it eight times, for h, e, l, o, the space, w, r and d. The saving is small on one line but grows with length, because a long text keeps reusing the same few dozen characters.

The symbol case gains more. Take "good :) day" with symbols enabled, where ":)" is a symbol and no other sequence starts with a character of this text. Today `MatchSymbolAt` is asked at ten positions, since the match at the colon consumes the parenthesis. With the first characters noted, it is asked once, at the colon. The returned symbol is the same one, so the pen still moves by `spacing + symbol->width`.

The filter decides only whether to ask. It never picks the symbol itself, because two sequences may share a first character, as ":)" and ":(" do, and the order in which `MatchSymbolAt` prefers one over another has to remain its own affair. The one thing I rely on is that a match begins with the literal first character of its sequence. The name and parameters suggest that, but it still has to be checked against the matcher.

Null or empty sequences need care while the flags are being set. An entry without text has no first character, so the constructor skips it. Such an entry cannot be a useful match today either: with a length of 0, Print's `i += symbol->GetLength() - 1` would step back by one and the loop would stay on the same character.

Characters at or above 128 get no filtering. A second structure for them would have to be a set or a sorted list, which costs more to build than it saves on a short label. Those characters keep today's path for both questions, so a sequence that opens with a high code is still found.

A missing glyph is an answer worth remembering too, which is why the found flag stays separate from the pointer. WrapText logs an error when the glyph is null, and that test comes after the lookup, in `measure`. A remembered null therefore still produces the error at each measured occurrence. Only the lookup behind it happens once.

I considered keeping the table in `BitmapFontData` or in the font, so that it would survive between calls. That would save a few more lookups, but the table would then have to be dropped whenever glyphs or symbols change, and the data can be refilled or trimmed. A table that lives on the stack for one pass cannot go stale in that way, and Print already works like this. The price per pass is clearing two arrays of 128 flags, plus one walk over the symbols when they are enabled. That walk costs about as much as one failed match, so even a very short text loses little.

Kerning has the same imbalance. Print tests `glyph->kerning != nullptr` before calling `GetKerning`, while the other two call it for any glyph that follows another. `GetKerning` is documented to give 0 when there is no pair for the previous character, so a glyph without a list contributes 0 either way. Testing the list first in both places saves that call for glyphs that carry no kerning and leaves the sum unchanged.

I leave the colour code handling alone. CalculatePrintedSize strips the codes into a new string before the loop, which also costs something, but skipping them in place could change which symbols match, for instance when a code sits between the two characters of a sequence. The `if (symbols)` guards also stay, because the helper reads no symbols when they are disabled and should not be asked for one then.

The tests should pin down that the results do not move. A text that repeats characters, contains a kerned pair and uses a character the font lacks should keep its size, its wrapped form and its quads. With symbols enabled, I would cover two sequences that share a first character, a lone colon that starts no complete sequence, a sequence at the very end of the text, and one whose first character lies above 127. Wrapping a text in which the same missing glyph is measured twice should still log two errors.

@@ -88,6 +88,63 @@
     list->size += count;
     return at;
 }
+
+// Answers the glyphs and symbols of one font for the length of one layout pass, so that measuring,
+// wrapping and printing share the same short cuts. Most texts are made of the first codes: each of
+// these is looked up in the font once per pass, and the symbols are searched just where one of
+// them can start. It holds for a single pass, as the font's data may change between two.
+class GlyphLookup
+{
+public:
+    // Notes the characters that symbols start with. With symbols off the list is not read, and
+    // Symbol is not to be asked.
+    GlyphLookup(BitmapFontData* data, bool symbols) : m_Data(data)
+    {
+        const int32_t count = symbols ? data->SymbolCount() : 0;
+        for (int32_t i = 0; i < count; ++i)
+        {
+            BitmapSymbol* symbol = data->SymbolAt(i);
+            if (symbol == nullptr || symbol->sequence == nullptr || covane::StringLength(symbol->sequence) == 0)
+                continue;
+            const char16_t first = covane::StringChars(symbol->sequence)[0];
+            if (first < kNearCodes)
+                m_StartsSymbol[first] = true;
+        }
+    }
+
+    // Null when the font has no glyph for the character.
+    BitmapGlyph* Glyph(char16_t c)
+    {
+        if (c >= kNearCodes)
+            return m_Data->GetGlyph(c, false);
+        if (!m_Found[c])
+        {
+            m_Near[c] = m_Data->GetGlyph(c, false);
+            m_Found[c] = true;
+        }
+        return m_Near[c];
+    }
+
+    // The symbol that starts at `at`, or null. Which one wins among several is left to the font;
+    // a first character beyond the near codes is always searched for.
+    BitmapSymbol* Symbol(const char16_t* chars, int32_t at, int32_t length)
+    {
+        const char16_t c = chars[at];
+        if (c < kNearCodes && !m_StartsSymbol[c])
+            return nullptr;
+        return m_Data->MatchSymbolAt(chars, at, length);
+    }
+
+private:
+    static constexpr char16_t kNearCodes = 128;
+
+    BitmapFontData* m_Data;
+    BitmapGlyph* m_Near[kNearCodes];
+    // A separate flag is needed because null is a valid answer too: it records that the font has
+    // no such glyph. An entry of m_Near may be read once its flag is set.
+    bool m_Found[kNearCodes] = {};
+    bool m_StartsSymbol[kNearCodes] = {};
+};
 
 std::string Utf8Of(char16_t c)
 {
@@ -466,6 +523,7 @@
     const int32_t lineHeight = size + font->verticalSpacing;
     const int32_t spacing = font->horizontalSpacing;
     const bool symbols = encoding && symbolStyle != None;
+    GlyphLookup glyphs(data, symbols);
     const char16_t* chars = covane::StringChars(text);
     const int32_t length = covane::StringLength(text);
     int32_t x = 0, widest = 0, y = 0, previous = 0;
@@ -487,7 +545,7 @@
         }
         if (symbols)
         {
-            if (BitmapSymbol* symbol = data->MatchSymbolAt(chars, i, length))
+            if (BitmapSymbol* symbol = glyphs.Symbol(chars, i, length))
             {
                 x += spacing + symbol->width;
                 // The loop adds one more, so a symbol of three characters moves on by two here.
@@ -498,9 +556,11 @@
         }
         // A character without a glyph adds no width and leaves previous as it was, so the next
         // glyph is kerned against the last one that has a glyph.
-        if (BitmapGlyph* glyph = data->GetGlyph(c, false))
-        {
-            x += spacing + glyph->advance + (previous != 0 ? glyph->GetKerning(previous) : 0);
+        if (BitmapGlyph* glyph = glyphs.Glyph(c))
+        {
+            x += spacing + glyph->advance;
+            if (previous != 0 && glyph->kerning != nullptr)
+                x += glyph->GetKerning(previous);
             previous = c;
         }
     }
@@ -538,6 +598,7 @@
     const int32_t length = covane::StringLength(text);
     const int32_t spacing = font->horizontalSpacing;
     const bool symbols = encoding && symbolStyle != None;
+    GlyphLookup glyphs(data, symbols);
     const bool single = maxLineCount == 1;
 
     std::u16string out;
@@ -567,17 +628,17 @@
             return Step{0, 1, 0};
         if (symbols)
         {
-            if (BitmapSymbol* symbol = data->MatchSymbolAt(chars, at, length))
+            if (BitmapSymbol* symbol = glyphs.Symbol(chars, at, length))
                 return Step{spacing + symbol->width, symbol->GetLength(), 0};
         }
-        BitmapGlyph* glyph = data->GetGlyph(c, false);
+        BitmapGlyph* glyph = glyphs.Glyph(c);
         if (glyph == nullptr)
         {
             LogError("The font has no glyph for '" + Utf8Of(c) + "' (" + std::to_string(static_cast<int>(c)) + ")");
             // Printing skips it and keeps the kerning state.
             return Step{0, 1, before};
         }
-        const int32_t kerning = before != 0 ? glyph->GetKerning(before) : 0;
+        const int32_t kerning = before != 0 && glyph->kerning != nullptr ? glyph->GetKerning(before) : 0;
         return Step{glyph->advance + kerning + spacing, 1, c};
     };
 
@@ -728,11 +789,7 @@
     Reserve(verts, 4 * length);
     Reserve(uvs, 4 * length);
     Reserve(cols, 4 * length);
-    constexpr char16_t kNearCodes = 128;
-    BitmapGlyph* near[kNearCodes];
-    // A separate flag is needed because null is a valid answer too: it records that the font has
-    // no such glyph. An entry of near may be read once its flag is set.
-    bool nearFound[kNearCodes] = {};
+    GlyphLookup glyphs(data, symbols);
 
     // p0 and t0 are the top left corner, p1 and t1 the bottom right. The points go top right,
     // bottom right, bottom left, top left, and the texture coordinates have to keep that order.
@@ -788,7 +845,7 @@
         }
         if (symbols)
         {
-            if (BitmapSymbol* symbol = data->MatchSymbolAt(chars, i, length))
+            if (BitmapSymbol* symbol = glyphs.Symbol(chars, i, length))
             {
                 const Vector2 t0(rxMin + invX * static_cast<float>(symbol->x), ryMax - invY * static_cast<float>(symbol->y));
                 const Vector2 t1(t0.x + invX * static_cast<float>(symbol->width),
@@ -805,19 +862,7 @@
                 continue;
             }
         }
-        BitmapGlyph* glyph;
-        if (c < kNearCodes)
-        {
-            // Most texts are made of the first codes: each is looked up once per print.
-            if (!nearFound[c])
-            {
-                near[c] = data->GetGlyph(c, false);
-                nearFound[c] = true;
-            }
-            glyph = near[c];
-        }
-        else
-            glyph = data->GetGlyph(c, false);
+        BitmapGlyph* glyph = glyphs.Glyph(c);
         // Skipped without moving the pen or touching previous, just as when measuring and
         // wrapping.
         if (glyph == nullptr)
